The test that runs the real console program copes badly when that program misbehaves. If the console ends early, the next write to it raises SIGPIPE and takes down the whole test program. If the console does not end after "quit", the wait for its exit code blocks forever. After a failed start or a failed write the test simply carries on, and it answers the second dial without checking that the request arrived. Such faults should show up as ordinary failed checks in bounded time. The console itself must still start with the default SIGPIPE handling.

The ConsoleProgram fixture drives a separate process through a pipe for typed lines and a socket for the client's side. A test like this is only useful if a broken console produces a readable failure. At present several kinds of broken console produce something else: a dead test program, a wait without end, or a series of follow-up failures that hide the first one.

The worst case is SIGPIPE. Both type and tell call ::write and compare the result with the line's length, so they are meant to report a short or failed write. When the reading side is gone, however, the default action of SIGPIPE ends the process before ::write can return -1. Suppose the console crashes after it is told "state 2". If the crash comes before the test types "dial +15550102\n", that write never reaches its ASSERT_EQ, and the remaining tests in the same program do not run either.

With SIGPIPE ignored while the fixture is active, the same write returns -1. The ASSERT_EQ then compares -1 with 15, the length of that line including its newline, and records a failure. I do this in SetUp with sigaction, keep the previous action in a member and restore it in TearDown, so that the tests outside this fixture keep the signal handling they have now.

An alternative for the socket is ::send with MSG_NOSIGNAL, but m_Typing is the write end of a pipe, and ::send does not work on a pipe. I would then need one technique for tell and another for type. Ignoring the signal covers both with one setting and leaves the two helpers as they are.

Ignoring a signal has a side effect that matters here: an ignored signal stays ignored across exec. Without a countermeasure the console would start with SIGPIPE ignored and could behave differently from a console that a person starts. posix_spawn currently receives nullptr for its attributes. I pass attributes with POSIX_SPAWN_SETSIGDEF and a set that contains SIGPIPE, which gives the console the default action whatever the test program does.

The second problem is exitCode. It calls waitpid with 0 as its options, so it blocks until the console ends. If "quit" is ever lost or ignored, the test neither passes nor fails. The wait for the console's connection in start is limited by a poll of 20000 milliseconds, so the exit deserves a limit of the same size.

I use waitpid with WNOHANG in a loop that sleeps 20 milliseconds between attempts, up to a patience that defaults to 20000. For a console that ends with code 1, the present code and the new code both return 1. For a console that keeps running, the present code never returns, while the new code returns -1 after about 20 seconds. In that case m_Console keeps its value, so TearDown can still deal with the process; as I understand the fixture, it kills and reaps whatever m_Console names.

The loop tests ended == 0, because that is what waitpid returns under WNOHANG while the child is still running. An error gives -1, which leaves the loop at once and also yields -1 from exitCode. The check after the loop is ended <= 0, which covers both outcomes. A console killed by a signal is still reaped and still reports -1 through the WIFEXITED line.

Reading the console's output until end of file would be another way to notice that it has ended. I decide against it, because a closed output does not prove that the process has exited, and a blocking waitpid would still have to follow. Asking waitpid directly answers the question that exitCode is there for.

The third problem is how failures propagate. start, type and tell are void functions containing ASSERT_EQ, and a fatal failure inside such a function returns only from that function. If start fails, the test body goes on to read a hello line from a client connection that was never made. I wrap these calls in ASSERT_NO_FATAL_FAILURE and turn the checks that later steps depend on into ASSERT, so the test stops at the first broken step. No check becomes weaker, since a failed ASSERT is still a failure.

start itself also needs care when posix_spawn fails. The pid it was given is unspecified in that case, yet it is m_Console that receives it, and the early return skips closing the pipe ends and destroying the file actions. I spawn into a local pid, clean up first, store the two ends the test keeps, and only then assert. m_Console is set only after the spawn has succeeded, so teardown code never acts on a meaningless pid.

The second dial has a gap of its own. The test loops until a "start " line arrives or an empty line ends the loop, and then sends "result 8\n" without looking at what it read. If no request came, line is empty and the answer is sent anyway. The first dial does check its line, so I move the shared loop into a small helper, readCommand, and check both results. For the second one the line must begin with "start " and contain +15550102, just as the first must contain +15550101.

The new behaviour of the fixture deserves a test against the real console. Once the console has been told "state 2" and nothing is typed, exitCode(100) must return -1 and m_Console must still be positive. After "quit" the exit code must be something other than -1. I do not pin it to a particular number there, because that test is about whether the console ended, and the existing test already expects 1 after a refused command.

The same test then writes one more line to the ended console, through the pipe and through the socket, and expects -1 from each. With the default action of SIGPIPE, the first of these writes would end the test program, so this pins the signal handling down. I leave errno unchecked, because all that matters is that the write fails and returns. The short patience of 100 milliseconds keeps the running-console check cheap, and nothing in a passing run has to wait out the full 20 seconds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -212,6 +213,11 @@
 protected:
     void SetUp() override
     {
+        // Writing to a console that has ended fails the check on the write; it does not end the
+        // test program.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &m_PipeAction), 0);
         char folder[] = "/tmp/telvarion_console_XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_Folder = folder;
@@ -238,6 +244,7 @@
         }
         ::unlink(m_Path.c_str());
         ::rmdir(m_Folder.c_str());
+        ::sigaction(SIGPIPE, &m_PipeAction, nullptr);
     }
 
     // Starts the console with its input from the test and its output to the test.
@@ -255,20 +262,44 @@
         posix_spawn_file_actions_addclose(&actions, output[0]);
         ::setenv("TELVARION_API_SOCKET", m_Path.c_str(), 1);
         char* arguments[] = {const_cast<char*>(ADDIN_CONSOLE), nullptr};
-        ASSERT_EQ(posix_spawn(&m_Console, ADDIN_CONSOLE, &actions, nullptr, arguments, environ), 0);
+        // An ignored signal stays ignored in a started program: the console gets the default
+        // handling back, as when a person starts it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        pid_t console = 0;
+        const int spawned = posix_spawn(&console, ADDIN_CONSOLE, &actions, &attributes, arguments, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
         m_Typing = input[1];
         m_Output = output[0];
+        ASSERT_EQ(spawned, 0);
+        m_Console = console;
         pollfd wait{m_Listener, POLLIN, 0};
         ASSERT_EQ(::poll(&wait, 1, 20000), 1);
         m_Peer = ::accept(m_Listener, nullptr, nullptr);
         ASSERT_GE(m_Peer, 0);
     }
 
+    // Like start(), these stop a test only when it calls them in ASSERT_NO_FATAL_FAILURE.
     void type(const std::string& line) { ASSERT_EQ(::write(m_Typing, line.data(), line.size()), ssize_t(line.size())); }
     void tell(const std::string& line) { ASSERT_EQ(::write(m_Peer, line.data(), line.size()), ssize_t(line.size())); }
+
+    // The next line to the client that begins with `word`, past any others; empty when none comes.
+    std::string readCommand(const std::string& word)
+    {
+        std::string line;
+        do
+            line = readLine();
+        while (!line.empty() && line.rfind(word, 0) != 0);
+        return line;
+    }
 
     // The next line the console sends to the client (or prints); empty when none comes.
     static std::string readLine(int from)
@@ -293,11 +324,18 @@
         return false;
     }
 
-    // The console's exit code, once it has ended.
-    int exitCode()
-    {
+    // The console's exit code, once it has ended; -1 when a signal ended it, or when it still
+    // runs after `patience` milliseconds: TearDown ends it then.
+    int exitCode(int patience = 20000)
+    {
+        const int pause = 20;
         int status = 0;
-        if (::waitpid(m_Console, &status, 0) != m_Console)
+        pid_t ended = ::waitpid(m_Console, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < patience; waited += pause) {
+            ::poll(nullptr, 0, pause);
+            ended = ::waitpid(m_Console, &status, WNOHANG);
+        }
+        if (ended <= 0)
             return -1;
         m_Console = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -311,46 +349,63 @@
     int m_Output = -1;
     std::string m_Printed;
     pid_t m_Console = 0;
+    struct sigaction m_PipeAction{}; // what SIGPIPE did before the test
 };
 
 TEST_F(ConsoleProgram, IntroducesItselfSendsWhatIsTypedAndEndsAtQuit)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string hello = readLine();
+    ASSERT_FALSE(hello.empty()) << "the console did not introduce itself";
     EXPECT_EQ(hello.rfind("hello 1 :0B1C9E52-7A44-4D1B-8C2F-3E6A5D9F1A20 :1.0 3 ", 0), 0u) << hello;
     EXPECT_NE(hello.find(":description :en-US :Sends%20typed%20commands%20to%20the%20client%20and%20prints%20its%20events."),
               std::string::npos)
         << hello;
     // A script's line, there before the client answered the hello, waits for the answer: the
     // client answers only once the console asked for its events, its last word before it reads.
-    type("dial +15550101\n");
-    EXPECT_EQ(readLine().rfind("events ", 0), 0u);
-    tell("state 2\n");
-    std::string line;
-    do
-        line = readLine();
-    while (!line.empty() && line.rfind("start ", 0) != 0);
-    EXPECT_EQ(line.rfind("start ", 0), 0u) << "the typed number went out";
+    ASSERT_NO_FATAL_FAILURE(type("dial +15550101\n"));
+    ASSERT_EQ(readLine().rfind("events ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(tell("state 2\n"));
+    std::string line = readCommand("start ");
+    ASSERT_EQ(line.rfind("start ", 0), 0u) << "the typed number went out";
     EXPECT_NE(line.find("+15550101"), std::string::npos) << line;
-    tell("result 0\n");
-    EXPECT_TRUE(prints("calling +15550101")) << m_Printed;
+    ASSERT_NO_FATAL_FAILURE(tell("result 0\n"));
+    ASSERT_TRUE(prints("calling +15550101")) << m_Printed;
     EXPECT_EQ(m_Printed.find("was not placed"), std::string::npos) << m_Printed;
     // The client's events are printed as they come, with nothing typed.
-    tell("state 1\n");
-    EXPECT_TRUE(prints("client: connecting: ")) << m_Printed;
-    tell("state 2\n");
-    EXPECT_TRUE(prints("client: connected")) << m_Printed;
+    ASSERT_NO_FATAL_FAILURE(tell("state 1\n"));
+    ASSERT_TRUE(prints("client: connecting: ")) << m_Printed;
+    ASSERT_NO_FATAL_FAILURE(tell("state 2\n"));
+    ASSERT_TRUE(prints("client: connected")) << m_Printed;
     // While the user is asked about another call, the client says so at once, and the console
     // ends saying that a command was refused.
-    type("dial +15550102\n");
-    do
-        line = readLine();
-    while (!line.empty() && line.rfind("start ", 0) != 0);
-    tell("result 8\n");
-    EXPECT_TRUE(prints("the client is asking the user about another call")) << m_Printed;
-    type("quit\n");
+    ASSERT_NO_FATAL_FAILURE(type("dial +15550102\n"));
+    line = readCommand("start ");
+    ASSERT_EQ(line.rfind("start ", 0), 0u) << "the second number went out";
+    EXPECT_NE(line.find("+15550102"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(tell("result 8\n"));
+    ASSERT_TRUE(prints("the client is asking the user about another call")) << m_Printed;
+    ASSERT_NO_FATAL_FAILURE(type("quit\n"));
     EXPECT_EQ(exitCode(), 1);
 }
 
+// What the test above rests on: waiting for a console that keeps running comes to an end, and
+// writing to one that has ended fails instead of ending the test program.
+TEST_F(ConsoleProgram, ARunningConsoleHasNoExitCodeAndAnEndedOneTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(readLine().rfind("hello ", 0), 0u);
+    ASSERT_EQ(readLine().rfind("events ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(tell("state 2\n"));
+    EXPECT_EQ(exitCode(100), -1);
+    ASSERT_GT(m_Console, 0) << "the console ended with nothing typed";
+
+    ASSERT_NO_FATAL_FAILURE(type("quit\n"));
+    ASSERT_NE(exitCode(), -1);
+    const std::string late = "state 1\n";
+    EXPECT_EQ(::write(m_Typing, late.data(), late.size()), -1);
+    EXPECT_EQ(::write(m_Peer, late.data(), late.size()), -1);
+}
+
 } // namespace
 
